IndexTree and ReferenceTree recurse once for every level of properly closed nesting, so a deeply nested document can exhaust the call stack inside the checking code, where it looks like a reader failure. Both should handle deep nests and keep the strings they produce for sound documents.

IndexProblem also accepts child and sibling links that lead backwards, and a document entry whose first child lies outside the table. IndexTree can then run without end. Such links should be reported as a problem, and IndexTree should finish even when the links form a loop.

AppendIndexTree calls itself for each element that has a first child, and AppendReferenceTree does the same for each element whose children list is not empty. The call depth therefore equals the nesting depth of the tree, and every level costs a stack frame holding the loop state and a temporary string for the name. The input decides how deep that goes, so the checker itself can fail on a document that the reader indexed correctly.

Only properly closed nests are affected. An unended element hands its children to its parent, so `<a><a><a>` comes out flat as "a! a! a!" and needs no recursion below the top level. With matching end tags the same three elements give "a(a(a))", and each further level adds one more call in both functions. The fuzz target compares the two strings for each document it gets, so an input of this shape would stop it for a reason unrelated to the index.

I want both walks to keep their place in a vector, so that depth costs heap memory in proportion to the nest. Limiting the depth would be simpler, but the strings would then leave out exactly the nested part that the comparison is for. Raising the stack size would only move the limit, and it is a build setting that each program using these helpers would have to repeat.

The index walk can push the index of each element it enters and, at the end of a sibling chain, continue with that element's nextSibling. Several levels can end at once, so the way back up has to be a loop: for "a(b(c)) d", the end of c's chain closes two parentheses before d is reached. A link of 0 still means the end of a chain, as it does now.

For the reference tree, climbing by the parent field looks tempting because it would need no vector at all. It would be wrong. In `<a><b><c/></a><d/>`, b closes as unended and c is spliced onto a's children, but c keeps b as its parent. The comment at CloseInnermostUnended already calls such a parent stale. The expected result "a(b! c) d" is reached only by following the children lists, so the walk keeps a pair of list iterators for each level it has entered.

Those iterators stay valid because the tree is finished before it is written: the loop that closes the remaining open elements runs first, and the walk takes the elements by const reference. One detail needs care. Pushing a new level may reallocate the vector of levels, so the iterator of the current level has to advance before the push, while the reference to that level is still good.

The two functions also repeat the formatting rules for spaces, "!" and parentheses, and a comment promises that they agree. With both bodies being rewritten, I prefer to put that format into one small class, TreeText, which is told about each element and about the beginning and end of its children. The walks themselves stay separate. ReferenceTree is meant to be an independent oracle, so sharing the traversal as well would weaken the comparison, while sharing the punctuation does not.

A single flag is enough for the spaces. It is set when a group of children begins and cleared by the first element in that group. Neither walk begins a group without at least one child, so the flag is always clear when a group ends, and the next sibling gets its space. The document's own children have no parentheses, so the reference walk must not close a group when it leaves the outermost level.

Moving the index walk to the heap has one side effect that I have to deal with. If the firstChild links formed a loop, the recursion would at least end quickly by running out of stack, whereas a vector would keep growing until memory is gone. A loop in the nextSibling links already behaves that badly today, because the for loop never reaches 0 and the string grows without end.

IndexProblem does not rule such loops out. It requires each parent to have a lower index, but it only requires firstChild and nextSibling to be below index.Count(). Suppose a document has two top-level elements, a at index 1 and b at index 2, and b's nextSibling is wrongly 1. All the link conditions hold, since 1 is less than the count of 3, and IndexProblem returns an empty string if nothing else is wrong. IndexTree then writes "a b a b" and so on without end.

I therefore want a nonzero firstChild or nextSibling to be greater than the index of the entry that holds it. In the example, IndexProblem then returns "link order of entry 2". A separate text from "links" tells the reader that the link is inside the table but points the wrong way. previousSibling has to stay out of this rule, because for a first child it names the last child of the same parent and so rightly points forward. The rule assumes that entries are appended in document order. The existing parent condition and the order in which ReferenceTree lists children both suggest that, and the fixtures still have to confirm it.

The per-entry loop starts at 1, so it never looks at the document entry, although IndexTree begins from that entry's firstChild. A value outside the table there would be followed unchecked. It belongs in the existing "document entry" condition, after the test that the entry exists. An empty document has a count of 1 and a firstChild of 0, so it still passes.

IndexTree should also protect itself, because a test that records a failed expectation from IndexProblem can carry on and ask for the tree. A sound tree reaches every entry except the document at most once, which makes at most Count() - 1 elements. The walk can stop after Count() of them without cutting any sound document short. In the looped example it returns "a b a", which differs from the reference "a b", so the comparison still fails as it should. The cap counts elements and not characters, so long names do not matter.

A test should pin "a(b! c) d" for the mixed input above, and the equality of both strings for a properly closed nest far deeper than the call stack would allow, with a sibling after the nest so that the way back up is covered. The backward links are harder to test directly, because Elements() gives out a const index and the loader probably never produces such links. There, the fixtures should at least show that IndexProblem still returns an empty string for every document that passes now.

@@ -10,30 +10,73 @@
 namespace k47::test {
 namespace {
 
-// Writes the children of parent in index order as space-separated names, with "!" after unended
-// ones and each element's children in parentheses, for example "a(b! c) d". A link of 0 ends the
-// chain, since entry 0 is the document and is never a child or a sibling.
-void AppendIndexTree(const XmlDocument& doc, std::uint32_t parent, std::string& out)
+// Writes a tree as text from a walk in document order: space-separated names, with "!" after
+// unended ones and each element's children in parentheses, for example "a(b! c) d". Both trees go
+// through it, so the two strings compare directly.
+class TreeText {
+public:
+    explicit TreeText(std::string& out) : m_out(out) {}
+
+    void Element(TextView name, bool unended)
+    {
+        if (!m_first)
+            m_out += ' ';
+        m_first = false;
+        m_out += ToUtf8(name);
+        if (unended)
+            m_out += '!';
+    }
+
+    // What follows are the children of the element written last, at least one.
+    void BeginChildren()
+    {
+        m_out += '(';
+        m_first = true;
+    }
+
+    // What follows are later siblings of the element whose children end here. m_first is false
+    // already, since a child was written.
+    void EndChildren() { m_out += ')'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// Writes the tree that the index links describe. A link of 0 ends a chain, since entry 0 is the
+// document and is never a child or a sibling. The way back up is kept in a vector, not in
+// recursive calls, so that a deep nest cannot exhaust the call stack.
+void AppendIndexTree(const XmlDocument& doc, std::string& out)
 {
     const ElementIndex& index = doc.Elements();
-    bool first = true;
-    for (std::uint32_t i = index[parent].firstChild; i != 0; i = index[i].nextSibling) {
-        if (!first)
-            out += ' ';
-        first = false;
-        out += ToUtf8(doc.ElementName(i));
-        if (index[i].Has(ElementEntry::kUnendedMark))
-            out += '!';
-        if (index[i].firstChild != 0) {
-            out += '(';
-            AppendIndexTree(doc, i, out);
-            out += ')';
+    TreeText tree(out);
+    // The elements whose children are being written, outermost first.
+    std::vector<std::uint32_t> entered;
+    std::uint32_t i = index[0].firstChild;
+    // A sound index reaches each entry but the document at most once, which makes Count() - 1
+    // elements. Links that form a loop are cut off after Count() elements.
+    for (std::uint32_t left = index.Count(); i != 0 && left != 0; --left) {
+        const ElementEntry& e = index[i];
+        tree.Element(doc.ElementName(i), e.Has(ElementEntry::kUnendedMark));
+        if (e.firstChild != 0) {
+            tree.BeginChildren();
+            entered.push_back(i);
+            i = e.firstChild;
+            continue;
+        }
+        i = e.nextSibling;
+        // The last child ends its parent's children, and the parent may be a last child in turn.
+        while (i == 0 && !entered.empty()) {
+            tree.EndChildren();
+            i = index[entered.back()].nextSibling;
+            entered.pop_back();
         }
     }
 }
 
 // One element of the reference tree. Entry 0 of the vector is the document, and parent is the
-// vector index of the enclosing element.
+// vector index of the element that was innermost when this one began, read only until this one
+// closes. The finished tree is in the children lists alone.
 struct ReferenceElement {
     Text name;
     bool unended = false;
@@ -43,22 +86,39 @@
     std::list<std::size_t> children;
 };
 
-void AppendReferenceTree(const std::vector<ReferenceElement>& elements, std::size_t parent,
-                         std::string& out)
-{
-    bool first = true;
-    // Produces the same format as AppendIndexTree, so the two strings compare directly.
-    for (std::size_t i : elements[parent].children) {
-        if (!first)
-            out += ' ';
-        first = false;
-        out += ToUtf8(elements[i].name);
-        if (elements[i].unended)
-            out += '!';
-        if (!elements[i].children.empty()) {
-            out += '(';
-            AppendReferenceTree(elements, i, out);
-            out += ')';
+// The children of one element that are still to be written.
+struct PendingChildren {
+    std::list<std::size_t>::const_iterator next;
+    std::list<std::size_t>::const_iterator end;
+};
+
+PendingChildren ChildrenOf(const ReferenceElement& e)
+{
+    return {e.children.begin(), e.children.end()};
+}
+
+// Writes the finished reference tree, like AppendIndexTree without recursive calls.
+void AppendReferenceTree(const std::vector<ReferenceElement>& elements, std::string& out)
+{
+    TreeText tree(out);
+    // One entry for the document and for each element being written inside, innermost last.
+    std::vector<PendingChildren> levels{ChildrenOf(elements[0])};
+    while (!levels.empty()) {
+        PendingChildren& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            // The document's own children stand without parentheses.
+            if (!levels.empty())
+                tree.EndChildren();
+            continue;
+        }
+        const ReferenceElement& e = elements[*level.next];
+        // Advanced here, since push_back below may leave level dangling.
+        ++level.next;
+        tree.Element(e.name, e.unended);
+        if (!e.children.empty()) {
+            tree.BeginChildren();
+            levels.push_back(ChildrenOf(e));
         }
     }
 }
@@ -89,7 +149,7 @@
 // Closes the innermost open element as unended: its children follow it. It is
 // the last child of its parent, the open element below it, whose later
 // children can only come after it closes. Closed elements keep a stale parent,
-// which nothing reads again.
+// so AppendReferenceTree remembers its own way back up and never climbs by it.
 void CloseInnermostUnended(std::vector<ReferenceElement>& elements, OpenStack& open)
 {
     ReferenceElement& e = elements[open.elements.back()];
@@ -104,7 +164,7 @@
 std::string IndexTree(const XmlDocument& doc)
 {
     std::string out;
-    AppendIndexTree(doc, 0, out);
+    AppendIndexTree(doc, out);
     return out;
 }
 
@@ -150,7 +210,7 @@
     while (!open.elements.empty())
         CloseInnermostUnended(elements, open);
     std::string out;
-    AppendReferenceTree(elements, 0, out);
+    AppendReferenceTree(elements, out);
     return out;
 }
 
@@ -160,8 +220,10 @@
     if (text.find(u'\0') != TextView::npos)
         return "U+0000 in the text";
     const ElementIndex& index = doc.Elements();
-    // Entry 0 must exist, and its length must equal the text's.
-    if (index.Count() < 1 || index[0].length != static_cast<std::int32_t>(text.size()))
+    // Entry 0 must exist, its length must equal the text's, and its first child, where IndexTree
+    // begins, must be an index within the table.
+    if (index.Count() < 1 || index[0].length != static_cast<std::int32_t>(text.size()) ||
+        index[0].firstChild >= index.Count())
         return "document entry";
     for (std::uint32_t i = 1; i < index.Count(); ++i) {
         const ElementEntry& e = index[i];
@@ -180,6 +242,11 @@
         if (e.parent >= i || e.firstChild >= index.Count() || e.nextSibling >= index.Count() ||
             e.previousSibling >= index.Count())
             return "links" + at;
+        // Entries stand in document order, so a first child and a next sibling come after the
+        // entry that links to them; a link back could lead a walk round in a loop. previousSibling
+        // is exempt, since that of a first child names the last child.
+        if ((e.firstChild != 0 && e.firstChild <= i) || (e.nextSibling != 0 && e.nextSibling <= i))
+            return "link order" + at;
     }
     return {};
 }
